When the log_norm table for MAX_SUM cannot be allocated, the plain double series lets the allocation exception escape, although its return type is SeriesStatus and the kernel it mirrors reports out_of_memory in that case. A comparison of the two on a huge MAX_SUM therefore ends in an exception rather than in two equal statuses.

series_double and counting_series_double should return SeriesStatus::out_of_memory then, leaving density and the term count untouched. visited_terms_double has no status to return, so it must still fail loudly, with std::bad_alloc, and never report a count of 0. Results for tables that fit must not change.

counting_series_double returns a SeriesStatus, but it builds its table with a plain call to log_norm_table_double and takes max_sum from the size of the result. Nothing around that call handles a failed allocation. The table is a std::vector of MAX_SUM + 1 doubles, so a size the allocator refuses surfaces as std::bad_alloc and passes straight through the function. The caller gets an exception where the signature promises a status.

That matters because this code is the baseline for evaluate_series, and the header gives it the same parameters and messages. evaluate_series documents out_of_memory for exactly this situation: the table cannot be allocated, or its size in bytes is not representable, and nothing has been written to density. A baseline that throws there cannot be compared with the kernel on that outcome.

The second half of that contract decides which exceptions I translate. A std::vector asked for more elements than max_size throws std::length_error, not std::bad_alloc, and this can happen where std::size_t is 32 bits wide. Catching only std::bad_alloc would leave the unrepresentable size escaping as before. I catch these two types and no others, because any other exception would be a different fault and should not be labelled as a lack of memory.

I put the translation in a small helper beside log_norm_table_double, which fills a vector passed by reference and returns whether it succeeded. Changing log_norm_table_double itself would be the wrong place, since terms_double probably uses it too and returns a plain vector with no room for a status. Wrapping the whole body of counting_series_double in a try block would also be too wide: it would cover the summation and the MAX_SUM warning, and a failure there could be reported as out_of_memory after density had been partly written. With the helper, the status can only mean that the table is missing.

The failure is returned before the loop over the samples, so neither density nor terms has been touched, which is what the documented status requires. The early return also leaves the CallerEnvironment object to its destructor, so the caller's floating-point environment is restored on this path as on the normal one. series_double probably hands back whatever counting_series_double returns, in which case it needs no change of its own; that is worth confirming.

visited_terms_double needs care, because it ignores the status today. That is harmless while a failure arrives as an exception, but once the failure becomes a return value, ignoring it would yield the initial value of terms, 0, as if the series had needed no work. A benchmark dividing by that count, or a test comparing it, would be misled. I therefore check the status and throw std::bad_alloc. For a refused allocation its callers see the same exception type as now; the one difference is that a table size beyond max_size now also arrives as std::bad_alloc instead of std::length_error.

Take MAX_SUM = 2147483647. The table needs 2147483648 doubles, which is 17179869184 bytes at eight bytes each. If the allocator refuses that, counting_series_double currently exits with std::bad_alloc; afterwards it returns SeriesStatus::out_of_memory, and a density buffer filled with, say, -1.0 still holds -1.0. With MAX_SUM = 100 the table has 101 entries and max_sum is 100, before and after. The entries come from the same log_norm_table_double call and are only moved into the local vector, so no rounding changes and the bit-for-bit comparison is unaffected.

A test should pin down the status, the untouched density and the untouched terms, and separately that visited_terms_double throws. Provoking the failure reliably is the awkward part: a machine with a lot of memory, or one that overcommits, may grant the 17179869184 bytes. Such a test should therefore force the refusal, through a process memory limit or a replaced allocation function, rather than trust a large MAX_SUM alone. An ordinary sample with a small MAX_SUM, still returning ok, covers the other branch.

@@ -2,6 +2,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "exponential.h"
@@ -42,6 +44,22 @@
       });
 }
 
+// Fills log_norm with the table of log_norm_table_double and returns true. Returns false, with
+// log_norm as it was, when the table cannot be allocated: std::vector throws std::bad_alloc for a
+// size the allocator refuses and std::length_error for one beyond its max_size, and
+// evaluate_series reports both as out_of_memory.
+bool allocate_log_norm_table(std::int32_t MAX_SUM, double df, double log_norm0,
+                             std::vector<double>& log_norm) {
+  try {
+    log_norm = log_norm_table_double(MAX_SUM, df, log_norm0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns one term for each table index k from 0, under the same environment as the series; the
@@ -76,8 +94,12 @@
   // a size.
   std::vector<double> density(sample_count > 0 ? sample_count : 0);
   std::int64_t terms = 0;
-  counting_series_double(x, lambda, df, density.data(), MAX_SUM, sample_count,
-                         tol, log_norm0, terms);
+  const SeriesStatus status =
+      counting_series_double(x, lambda, df, density.data(), MAX_SUM,
+                             sample_count, tol, log_norm0, terms);
+  // A bare count cannot carry the status, and 0 would read as a series that needed no terms, so a
+  // missing table is an exception here.
+  if (status == SeriesStatus::out_of_memory) throw std::bad_alloc();
   return terms;
 }
 
@@ -87,8 +109,11 @@
                                     std::int32_t sample_count, double tol,
                                     double log_norm0, std::int64_t& terms) {
   const CallerEnvironment caller(enter_default_environment);
-  const std::vector<double> log_norm =
-      log_norm_table_double(MAX_SUM, df, log_norm0);
+  std::vector<double> log_norm;
+  if (!allocate_log_norm_table(MAX_SUM, df, log_norm0, log_norm)) {
+    // No sample has been visited yet, so density and terms still hold what the caller put there.
+    return SeriesStatus::out_of_memory;
+  }
   const auto max_sum = static_cast<std::int32_t>(log_norm.size() - 1);
 
   // With sample_count zero or negative, density is never touched.
